Halving a picture runs the same baseline code on every x86-64 processor, while the row passes of the averaging are also made for the wider vectors of processors that have them. Halving reads every pixel of its source, so large pictures miss that benefit. Please let the two-by-two averaging use those wider vectors as well, with exactly the same pixels as today and other architectures still supported.

halveRows averages two-by-two blocks in a loop written directly in its body. For each x below pairs it loads two pixels from top and two from bottom, sums their channels in the two kLanes halves of a word, and rounds. That loop is compiled only for the target the build is set to, which on x86-64 is probably the baseline with 128-bit vectors, or four 32-bit pixels to a register. blendDown and blendAcross already carry VARDELK_WIDER_VECTORS, which on x86-64 also gives them an AVX2 version, chosen when the program loads. Halving has no such version, although the pyramid code calls halveRows band by band to make its levels, so this loop sees a lot of pixels.

I want to move the loop into a function of its own, halvePairs, which carries the same macro and handles one row. Marking halveRows itself would be shorter, but it is the public function declared in the header, and it also holds the row selection and the odd-column case, which gain nothing from wider vectors. Handwritten AVX2 intrinsics would mean a second copy of the arithmetic to keep in step. The macro reuses a mechanism the file already relies on, and where it is empty halvePairs is just an ordinary function. The cost on x86-64 is one dispatched call per row, which is small next to the pixels of a row in a large picture.

The arithmetic stays as it is. For four pixels whose lowest channel is 1, 2, 3 and 4, the present loop computes (10 + 2) >> 2, which is 3, and halvePairs computes the same 3. Four channels of 255 sum to 1020, and 1022 with the rounding term, so no lane carries into its neighbour, whatever the vector width. These are integer operations, so the AVX2 and the default version cannot round differently.

Two edge cases need care. On an odd last row, bottom is the same pointer as top, so halvePairs must accept equal source rows; both are only read, so this is safe. I mark only the output as __restrict, because half owns its pixels and they are separate from the source picture. That spares the compiler from having to allow for overlap when it vectorizes. A source one pixel wide gives pairs equal to 0, so the loop does nothing, and the odd-column branch after it still writes the single pixel.

A test should compare halved with a plain per-channel average on noise. It should use widths such as 1, 2, 16 and 17, so that it reaches the empty loop, the vector body, the leftover pixels and the odd column, and it should include an odd height for the repeated row. Such a test runs whichever version the processor selects, so it pins down the pixel values but not the choice of version. Any speed gain still has to be measured, since it depends on the compiler vectorizing the paired loads.

@@ -152,6 +152,23 @@
 #define VARDELK_WIDER_VECTORS
 #endif
 
+// `pairs` pixels of a halved row, each the rounded average of two by two
+// source pixels: columns 2 * x and 2 * x + 1 of the rows `top` and `bottom`
+// (the same row twice where the source has an odd last one).
+VARDELK_WIDER_VECTORS void halvePairs(const std::uint32_t* top, const std::uint32_t* bottom,
+                                      int pairs, std::uint32_t* __restrict to) {
+    for (int x = 0; x < pairs; ++x) {
+        const std::uint32_t a = top[2 * x];
+        const std::uint32_t b = top[2 * x + 1];
+        const std::uint32_t c = bottom[2 * x];
+        const std::uint32_t d = bottom[2 * x + 1];
+        const std::uint32_t low = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes);
+        const std::uint32_t high = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
+                                   ((d >> 8) & kLanes);
+        to[x] = (((low + 0x00020002) >> 2) & kLanes) | ((((high + 0x00020002) >> 2) & kLanes) << 8);
+    }
+}
+
 // A row of `values` channels blended down from the `count` source rows.
 VARDELK_WIDER_VECTORS void blendDown(int count, const std::uint8_t* const (&rows)[3],
                                      const std::array<std::uint32_t, 3>& weight, std::size_t values,
@@ -233,17 +250,7 @@
         // An odd last row counts twice, as does an odd last column.
         const std::uint32_t* bottom = 2 * y + 1 < from.height ? top + from.stride : top;
         std::uint32_t* to = half.pixels.data() + std::ptrdiff_t(y) * half.width;
-        for (int x = 0; x < pairs; ++x) {
-            const std::uint32_t a = top[2 * x];
-            const std::uint32_t b = top[2 * x + 1];
-            const std::uint32_t c = bottom[2 * x];
-            const std::uint32_t d = bottom[2 * x + 1];
-            const std::uint32_t low = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes);
-            const std::uint32_t high = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) +
-                                       ((c >> 8) & kLanes) + ((d >> 8) & kLanes);
-            to[x] =
-                (((low + 0x00020002) >> 2) & kLanes) | ((((high + 0x00020002) >> 2) & kLanes) << 8);
-        }
+        halvePairs(top, bottom, pairs, to);
         if (pairs < half.width) {
             const std::uint32_t a = top[2 * pairs];
             const std::uint32_t c = bottom[2 * pairs];
